When entries of the clock's menu are hidden, the menu offered to the tray still marks every separator around them as visible. A tray that draws what it is told can show two separator lines in a row, or one at the very top or bottom. The tray menu should show separators only between visible entries, as Qt's own menu does by default, and each entry should keep its place.

MenuEntries copies each QAction into a DBusMenuEntry and takes Visible straight from action->isVisible(). For a separator, that flag only says whether somebody hid the action itself. QMenu does more when it draws: with separatorsCollapsible on, which is the default, it leaves out leading and trailing separators and merges consecutive ones, without changing isVisible() on the actions. That decision is therefore lost on the way to the tray. Some trays may tidy up separators themselves, but the clock should not depend on that.

Take a menu with a visible entry, a separator, a hidden entry, a separator and a visible entry. The present lines give Visible as true, true, false, true, true, so two separators stand next to each other. A menu of a separator, an entry and a separator gives true, true, true, with a line above and below a lone entry. With the new lines the first menu gives true, true, false, false, true, and the second gives false, true, false.

The simplest-looking fix, leaving the needless separators out of the list, would be wrong. In the dbusmenu layout, entry i of the list is item i + 1, and a click comes back as a place in that list, so a shorter list would make a click trigger the wrong action. Clearing Visible keeps the length and order, and the protocol already has that property. I also don't want to call setVisible on the QActions, because that would alter the clock's own menu and emit changed signals. Working on the copied entries avoids both.

One pass is enough. Each visible separator is hidden at first, and the first one after a visible entry is remembered. When another visible entry follows, the remembered separator is shown again. Leading separators are not remembered because no entry has come before them, trailing ones are never shown again, and in a run only the first returns, which is also the one QMenu keeps. Hidden entries are skipped, so they neither justify a separator nor break up a run, and a separator that is itself hidden stays hidden. A menu of nothing but separators shows none. If the menu has separatorsCollapsible turned off, its author wants every separator, so the step is skipped and the flags stay as they are copied today.

Since the result now depends on neighbouring entries, hiding one entry can change a separator elsewhere in the list. MenuEntries always builds the whole list, so the object behind menuWatch should need no new logic as long as it rebuilds through that function, which I still have to check. Its comment speaks only of the menu's texts, so I want it to mention visibility and separators too. A test should pin down the two menus above, a run of separators between visible entries, the opt-out through separatorsCollapsible, and an unchanged number of entries in each case.

@@ -29,11 +29,36 @@
     "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
     "arg0='org.kde.StatusNotifierWatcher'";
 
+// Hides the separators that part no visible entries, as a QMenu does when it
+// draws itself: those above the first visible entry, those below the last,
+// and all but the first of a run. They stay in the list, hidden, for a tray
+// names an entry by its place.
+void HideNeedlessSeparators(QList<DBusMenuEntry>& entries) {
+    DBusMenuEntry* pending = nullptr; // shown once a visible entry follows it
+    bool entryAbove = false;
+    for (DBusMenuEntry& entry : entries) {
+        if (!entry.Visible)
+            continue;
+        if (entry.Separator) {
+            entry.Visible = false;
+            if (entryAbove && pending == nullptr)
+                pending = &entry;
+            continue;
+        }
+        if (pending != nullptr)
+            pending->Visible = true;
+        pending = nullptr;
+        entryAbove = true;
+    }
+}
+
 QList<DBusMenuEntry> MenuEntries(const QMenu* menu) {
     QList<DBusMenuEntry> entries;
     for (const QAction* action : menu->actions())
         entries.append({action->isSeparator() ? QString() : DBusMenuLabel(action->text()),
                         action->isSeparator(), action->isEnabled(), action->isVisible()});
+    if (menu->separatorsCollapsible())
+        HideNeedlessSeparators(entries);
     return entries;
 }
 
@@ -55,7 +80,9 @@
     StatusNotifierItem* owner = nullptr;
     SessionBus bus{[this](const DBusMessage& message) { Take(message); }, [this] { Forget(); }};
     std::unique_ptr<StatusNotifierService> service;
-    std::unique_ptr<QObject> menuWatch; // follows the menu's texts while the item lives
+    // Follows the menu's entries while the item lives: their texts, and which
+    // of them are visible, for the separators shown depend on that.
+    std::unique_ptr<QObject> menuWatch;
     QPointer<QMenu> menu;
     quint32 registration = 0; // the serial of the call that offered the item
     bool registered = false;
